When the comparison with FFmpeg fails, its message says too little to start debugging. A failed or incomplete FFmpeg decode is reported only as false, with no reason, and a rendered picture of the wrong size shows up as an empty buffer. A pixel mismatch gives a count and one position, without the colours or the extent of the damage. The trace names a slot count but not the packets that came into play since the previous comparison. Make these failures explain themselves, and keep what is compared and what passes as it is.

This comparison is valuable because it checks `render` against an independent decoder, but that also makes its failures hard to interpret. The fault can lie in the FFmpeg run, in our PNG, or in the drawing of one particular packet. The present messages hardly separate these cases, so I want each failure to say which case it is and to carry the facts needed for the next step.

`FfmpegVisibleArea` returns false in two quite different situations. One is a non-zero result from `std::system`; the other is a raw file that is shorter than one frame or not a multiple of the frame size. The caller wraps the call in a bare `ASSERT_TRUE`, so both situations print the same thing. Whatever ffmpeg itself says goes to the standard error of the test process, separate from the assertion it explains.

`OurVisibleArea` has a similar gap. If the PNG is readable but not `kScreenWidth` by `kScreenHeight`, it returns an empty vector without a word. The next check then compares sizes, and the reader sees 0 against 165888, which is 288 times 192 times 3. Nothing there says that the picture has the wrong dimensions, or what its dimensions are.

The pixel comparison counts the differing pixels and remembers only the first one. Its position is useful, but a count does not distinguish one bad tile from thin damage spread over the whole screen. The two colours are missing as well, and they matter: swapped colours suggest the colour table, whereas a background colour where a foreground colour belongs suggests the tile bits or a scroll.

For the FFmpeg side I give the function an `error` output parameter, the same convention that `ReadPng` already follows, and the caller streams it into the assertion. To get ffmpeg's own words I run the command through `test::RunCommand`, which returns standard output and delivers the exit status, and I append `2>&1` to the command. The raw video goes to a file, so the captured text should hold only diagnostics. The alternative is to keep `std::system` and redirect to a log file, but that needs another file and another read for the same text.

A non-zero status now reports the status, the captured output and the full command, so the decode can be examined by hand. A bad file size reports the number of bytes found and the expected frame size, which is 194400 bytes for 300 by 216 pixels of three bytes. I word that message as "not one or more whole frames", because the condition also covers an empty file, and zero is technically a multiple of the frame size. The captured output is included there too, since ffmpeg may complain and still exit with 0.

`OurVisibleArea` takes the same shape: it returns a bool, fills `rgb` and sets `error`. A PNG that cannot be read yields the message from `ReadPng`, and a PNG of the wrong size yields its width and height next to the expected ones. An unreadable file currently fails twice, first in the `EXPECT_TRUE` and then in the size check. With the new form it fails once, with the actual cause. The size check in `CompareAt` stays, as a guard before the two buffers are read in parallel.

For the pixels I move the loop into `CountDifferences`, which returns the same count and writes a report. The report groups by tile, because packets draw in tiles. Listing the first eight differing pixels would be simpler, but they would often be neighbours on one line and repeat one fact. Instead I list the first differing pixel of each tile, for at most eight tiles, together with both colours. The total number of tiles and the bounding rectangle cover whatever the list omits.

The tile numbers need care. The visible area starts at `kVisibleLeft` and `kVisibleTop`, so I add these back before dividing by `kTileWidth` and `kTileHeight`. Visible pixel (0, 0) is therefore in row 1, column 1, which is the numbering that `MakeTileBlock` takes. After a scroll the picture has moved, so the reported tile is a place on the screen and not necessarily the tile that a packet addressed. The text says "row" and "column" and claims nothing about a packet.

Suppose the tile at row 5, column 10 is red in our picture and green in FFmpeg's, and everything else agrees. The present lines give a count of 72 and the first visible position (54, 48). The new lines give the same count, then one tile within visible (54, 48) to (59, 59), and then row 5, column 10 with ours as #ff0000 and ffmpeg's as #00ff00. That is enough to see that one whole tile has the wrong colour.

The trace is the remaining gap. It gives the slot boundary and the time, but a mismatch that first appears at a checkpoint most likely comes from a packet after the previous checkpoint. `PacketSummary` therefore counts the graphics packets in that range by name, using `InstructionName`. That function returns null for codes the decoder ignores, so I fall back to the numeric code. Attaching a handwritten label to each checkpoint would also work, but such labels can drift away from the stream, whereas a summary read from the bytes cannot.

Scroll packets get their horizontal and vertical commands in the label, since the direction is the first thing to ask about a scroll. For a range holding one `ScrollCopy` with horizontal command 1 and vertical command 0, plus four `TileBlockXor` packets, the present trace shows only the end slot and the time. The new trace adds one entry for the scroll with "(h 1, v 0)" and one entry with a count of 4 for the XOR tiles. Empty slots have a zero command byte, so `IsGraphics` leaves them out. The entries come out sorted by label, not in stream order, which is fine for a summary.

`CompareAt` needs the stream and the start of the range for this, so the test passes both and carries the previous checkpoint through its loop, starting at 0. This relies on the checkpoints being in ascending order and inside the stream. They are slot positions gathered while the stream is built, with the total slot count pushed last, so that should hold, but it is worth confirming in `MixedStream`.

The assertions must pin down what they do today: a successful render, a successful decode, equal sizes and zero differing pixels. The new text appears only on failure, so a green run shows nothing of it. I would check it by temporarily altering one colour component in one of the two buffers and reading the result: it should name one tile, one position and two colours that differ in that component. A deliberately wrong ffmpeg option should likewise produce the status, ffmpeg's complaint and the command.

@@ -4,9 +4,15 @@
 // our own numbers in the renderer tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/cdg/cdg_packet.h"
 #include "core/playback/png_writer.h"
@@ -97,14 +103,25 @@
 // FFmpeg's picture at a time: its decoder makes one frame per graphics packet,
 // stamped with the packet's slot, so the screen after the slots below N is the
 // last frame whose pts is below N.
-bool FfmpegVisibleArea(const std::string& cdg, size_t slotEnd, const std::string& rawPath, std::vector<uint8_t>& rgb) {
+// False with the reason in `error` when there is no such picture.
+bool FfmpegVisibleArea(const std::string& cdg, size_t slotEnd, const std::string& rawPath, std::vector<uint8_t>& rgb,
+                       std::string& error) {
   const std::string command = "ffmpeg -nostdin -v error -y -f cdg -i '" + cdg + "' -vf \"select='lt(pts," +
                               std::to_string(slotEnd) + ")'\" -fps_mode passthrough -pix_fmt rgb24 -f rawvideo '" +
-                              rawPath + "'";
-  if (std::system(command.c_str()) != 0) return false;
+                              rawPath + "' 2>&1";
+  int status = -1;
+  const std::string output = test::RunCommand(command, &status);
+  if (status != 0) {
+    error = "ffmpeg ended with status " + std::to_string(status) + ": " + output + "\ncommand: " + command;
+    return false;
+  }
   const std::string all = test::ReadFileBytes(rawPath);
   const size_t frame = kScreenWidth * kScreenHeight * 3;
-  if (all.size() < frame || all.size() % frame != 0) return false;
+  if (all.size() < frame || all.size() % frame != 0) {
+    error = "ffmpeg wrote " + std::to_string(all.size()) + " bytes, not one or more whole frames of " +
+            std::to_string(frame) + " bytes: " + output + "\ncommand: " + command;
+    return false;
+  }
   const char* last = all.data() + all.size() - frame;
   rgb.clear();
   for (int y = kVisibleTop; y < kVisibleBottom; ++y)
@@ -112,42 +129,95 @@
   return true;
 }
 
-std::vector<uint8_t> OurVisibleArea(const std::string& png) {
+// The same area of the PNG that `render` wrote. False with the reason in `error` on failure.
+bool OurVisibleArea(const std::string& png, std::vector<uint8_t>& rgb, std::string& error) {
   std::vector<Colorref> pixels;
   int w = 0, h = 0;
-  std::string error;
-  EXPECT_TRUE(ReadPng(png, pixels, w, h, error)) << error;
-  std::vector<uint8_t> rgb;
-  if (w != kScreenWidth || h != kScreenHeight) return rgb;
+  if (!ReadPng(png, pixels, w, h, error)) return false;
+  if (w != kScreenWidth || h != kScreenHeight) {
+    error = "our picture is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    return false;
+  }
+  rgb.clear();
   for (int y = kVisibleTop; y < kVisibleBottom; ++y)
     for (int x = kVisibleLeft; x < kVisibleRight; ++x) {
       const Colorref c = pixels[y * kScreenWidth + x];
       rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
-  return rgb;
-}
-
-// Compares the pictures after the slots below `slotEnd`.
-void CompareAt(const TempDir& dir, const std::string& cdg, size_t slotEnd) {
+  return true;
+}
+
+// The graphics packets in slots [begin, end), counted by name; scrolls also by direction.
+std::string PacketSummary(const std::string& stream, size_t begin, size_t end) {
+  std::map<std::string, int> counts;
+  for (size_t slot = begin; slot < end; ++slot) {
+    const CdgPacket p = PacketAt(reinterpret_cast<const uint8_t*>(stream.data()) + slot * kPacketSize);
+    if (!p.IsGraphics()) continue;
+    const char* name = InstructionName(p.InstructionCode());
+    std::string label = name ? name : "instruction " + std::to_string(p.InstructionCode());
+    const auto kind = static_cast<CdgInstruction>(p.InstructionCode());
+    if (kind == CdgInstruction::ScrollPreset || kind == CdgInstruction::ScrollCopy)
+      label += " (h " + std::to_string(p.ScrollHCommand()) + ", v " + std::to_string(p.ScrollVCommand()) + ")";
+    ++counts[label];
+  }
+  std::string summary;
+  for (const auto& [label, count] : counts)
+    summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " x " + label;
+  return summary.empty() ? "no graphics packets" : summary;
+}
+
+std::string HexColor(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// The number of differing pixels in two visible areas of the same size. `report` receives
+// the rectangle they span and, for the first few tiles, the first differing pixel of each.
+size_t CountDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, std::string& report) {
+  constexpr size_t kMaxListedTiles = 8;
+  size_t differing = 0;
+  int left = kDrawWidth, top = kDrawHeight, right = -1, bottom = -1;
+  std::set<int> tiles;
+  std::string listed;
+  for (size_t i = 0; i < ours.size(); i += 3) {
+    if (std::memcmp(&ours[i], &theirs[i], 3) == 0) continue;
+    ++differing;
+    const int x = static_cast<int>(i / 3 % kDrawWidth), y = static_cast<int>(i / 3 / kDrawWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const int row = (y + kVisibleTop) / kTileHeight, column = (x + kVisibleLeft) / kTileWidth;
+    if (tiles.insert(row * kTileColumns + column).second && tiles.size() <= kMaxListedTiles)
+      listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": first at visible (" +
+                std::to_string(x) + ", " + std::to_string(y) + "), ours " + HexColor(&ours[i]) + ", ffmpeg " +
+                HexColor(&theirs[i]);
+  }
+  report = std::to_string(tiles.size()) + " tile(s) differ, within visible (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" + listed;
+  return differing;
+}
+
+// Compares the pictures after the slots below `slotEnd`. `stream` is the content of the
+// file `cdg`; the trace sums up its packets from `slotBegin`, the previous checkpoint, on.
+void CompareAt(const TempDir& dir, const std::string& cdg, const std::string& stream, size_t slotBegin,
+               size_t slotEnd) {
   // Half a slot past the boundary, so that the decimal time floors to slotEnd without doubt.
   const std::string seconds = std::to_string((static_cast<double>(slotEnd) + 0.5) / kPacketsPerSecond);
-  SCOPED_TRACE("slots below " + std::to_string(slotEnd) + " (" + seconds + " s)");
+  SCOPED_TRACE("slots below " + std::to_string(slotEnd) + " (" + seconds + " s); from slot " +
+               std::to_string(slotBegin) + " on: " + PacketSummary(stream, slotBegin, slotEnd));
   const std::string png = dir.File("ours.png");
   const test::CliResult r = RunCli({"render", cdg, "--at", seconds, "-o", png});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint8_t> theirs;
-  ASSERT_TRUE(FfmpegVisibleArea(cdg, slotEnd, dir.File("ffmpeg.rgb"), theirs));
-  const std::vector<uint8_t> ours = OurVisibleArea(png);
+  std::vector<uint8_t> ours, theirs;
+  std::string error, report;
+  ASSERT_TRUE(FfmpegVisibleArea(cdg, slotEnd, dir.File("ffmpeg.rgb"), theirs, error)) << error;
+  ASSERT_TRUE(OurVisibleArea(png, ours, error)) << error;
   ASSERT_EQ(ours.size(), theirs.size());
-  size_t differing = 0, first = ours.size();
-  for (size_t i = 0; i < ours.size(); i += 3) {
-    if (std::memcmp(&ours[i], &theirs[i], 3) != 0) {
-      ++differing;
-      first = std::min(first, i / 3);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first differing pixel at visible (" << first % kDrawWidth << ", " << first / kDrawWidth
-                           << ")";
+  const size_t differing = CountDifferences(ours, theirs, report);
+  EXPECT_EQ(differing, 0u) << report;
 }
 
 TEST(RenderVsFfmpeg, VisibleAreaMatchesAfterTheSamePackets) {
@@ -158,7 +228,11 @@
   const std::string stream = MixedStream(checkpoints);
   test::WriteFileBytes(cdg, stream);
   checkpoints.push_back(stream.size() / kPacketSize);
-  for (size_t k : checkpoints) CompareAt(dir, cdg, k);
+  size_t previous = 0;
+  for (size_t k : checkpoints) {
+    CompareAt(dir, cdg, stream, previous, k);
+    previous = k;
+  }
 }
 
 }  // namespace
